The hardcore tests check what holds a wave only in wave 0 of stage 1, with one thing placed at a time. They never show that one living enemy keeps the wave when the other is gone, that the last of two return markers still holds it, or that later waves, the win and levels without a stage wait for a marker too. The closing wave's win is checked by a direct script call for stage 1 alone. Cover these cases, with the closing wave for all ten stages, so that a regression there fails a test. Every present check stays.

WhatHoldsAWave runs stage 1 from wave 0 with nothing, a falling pickup or one return marker placed beside the two enemies. It kills for up to 60 frames and then looks at the wave. That is a sound check of the basic rule, but each row of its table names a single object, so the test cannot say anything about several things standing together.

The first gap is counting. With one marker, an advance that resumes as soon as any marker disappears behaves exactly like one that waits until none is left. Only two markers separate the two rules. After the kills the wave must be 0, after the first marker goes and a step runs it must still be 0, and after the second goes and a step runs it must be 1. The present table cannot express that sequence, because `thing` is a single id.

I therefore change the row to a pickup flag and a number of markers. The three present rows keep their meaning: nothing, a pickup with zero markers, and one marker. The two new rows are two markers, and one marker beside a pickup. The last one matters because a pickup alone must not hold the wave, and it must not release a held wave either.

The release becomes a loop over the marker ids. Before each `Destroy` it expects wave 0, and after the loop it expects wave 1 in the frame just run. For a single marker this is the check the test makes today: one destroy, one step, wave 1, and a second record whose frame equals `world.frame()`. The branch without markers keeps its three record checks, including the 3 creates of wave 1.

The second gap is the most ordinary hold of all, a living enemy. The kills in WhatHoldsAWave are made through `HardcoreWorld::Kill()`, so the two enemies of wave 0 are treated alike and the state with exactly one left is never examined. I add a case that destroys one enemy by the id in the wave's record, steps 3 frames, and expects one `obj_enemy_37`, wave 0 and a single record. Then it kills the rest and expects wave 1.

I run that case for either enemy of the pair, so it does not depend on which was created first. Three steps are few enough to stay well inside the 5 that the pause test already runs with both enemies still present. For the final move I reuse the frame relation of the unheld case, `enemyUntil + 1`, instead of requiring that the kill takes effect in a particular frame.

The third gap is that holding by a return marker is only ever tested in wave 0. A rule that looks at markers in the first wave but not later, or that sets the win while a marker stands, would pass. I want one marker in each of waves 0 to 4 of stage 1, with the win read as 0 during every hold and as 1 after the last release.

The difficulty there is knowing that a wave is held by the marker and not by enemies that are slow to die. A fixed number of frames would be a guess for the later waves. I take an unheld run through `RunRecord` first. The distance between two of its wave frames is how long that wave takes to clear under constant killing. In the held run I kill for that long plus 30 frames. If wave 2 stood for 1 frame in the unheld run, for example, the held one is killed for 31 frames and must still be wave 2.

After the hold I destroy the marker and run one step without killing. The next record must appear in that very frame, which also confirms that no enemy was left to delay it. I compare the object names of the new wave with those of the unheld run, so a hold cannot skip or repeat part of the schedule. I do not compare drawn values or positions there, because the held run uses more frames and any random draw could probably come out differently.

A simpler alternative would be to place the marker only before the closing wave. That would cover the win, but a failure in a middle wave would go unnoticed, and the loop costs little more because the run has to pass through those waves anyway. Doing the same for all ten stages is less attractive: bosses and the ending probably need longer limits and their own handling, so I keep this case to stage 1.

The level without a stage has the same blind spot. The test steps 10 frames and reads wave 10, which shows only that clear steps count. I place a marker there, step 5 frames and expect 10 again. An advance that ignored the marker on this path would read 15. With the marker destroyed, one more step must give 11. The existing checks that win stays 0 and that no record has creates then cover these extra steps as well, since they follow them.

The last gap is the closing wave. The present lines set wave 5.75, call `scr_hardcore_1` and expect a win with nothing made, while the other nine scripts are only called with waves that must not win. The test already holds each stage's closing wave in `closing`, so I call every script with its own value and expect `win` 1 and an empty `loose` list. I reset `win` to 0 before each call, because otherwise the first stage's win would satisfy the check for all the others.

I keep the 5.75 call as its own step, with `win` reset before it, since it pins how stage 1 treats a fraction. I do not extend the fraction to the other stages: nothing I rely on says that they all treat it in the same way, and a whole closing wave is what the advance gives them.

The kill loop is now needed in three tests, so it becomes one small function that takes the world, the wave and a frame limit. It stops when the wave moves, as the present loop does. It returns nothing, because every caller goes on to assert the wave or the record itself. The description at the top of the tests and the comment on the level without a stage also have to mention the wider coverage. All of this is test code, so no behaviour of the game changes.

@@ -1,6 +1,7 @@
 // The hardcore advance (scr_hardcore_mode) and the stages' edge rows in the booted game: wave 0 made in the
-// controller's Create before its first Step and its start pop-up; what holds a wave; hardcore levels
-// without a stage; the drawn fields of obj_enemy_44 under two seeds; global.level making no difference;
+// controller's Create before its first Step and its start pop-up; what holds a wave, in wave 0 and in each
+// later one of stage 1 up to its win; hardcore levels without a stage; every stage's closing wave;
+// the drawn fields of obj_enemy_44 under two seeds; global.level making no difference;
 // stage 1's column of hues and stage 10's boss below the room.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,14 @@
         nebula::Set(s, var::yspeed, 0);
     });
     return id;
+}
+
+// scr_kill before every frame while the wave stands, for at most so many frames.
+void KillWhile(HardcoreWorld& world, double wave, int32_t frames) {
+    for (int32_t n = 0; n < frames && HardcoreWorld::Wave() == wave; ++n) {
+        HardcoreWorld::Kill();
+        world.Step();
+    }
 }
 
 const std::vector<Made>& WaveMade(const stagetest::Run& run, double wave) {
@@ -99,17 +108,19 @@
     EXPECT_EQ(world.run().waves[0].made.size(), 16u);
 }
 
-// Stage 1's wave 0 (two enemies) killed, with a thing placed beside them: the wave stays while a return
-// marker stands, and moves on at once without it; a pickup holds nothing.
+// Stage 1's wave 0 (two enemies) killed, with things placed beside them: the wave stays while any return
+// marker stands, and moves on at once without the last; a pickup neither holds nor releases it.
 TEST(HardcoreAdvance, WhatHoldsAWave) {
     const struct {
         const char* name;
-        int32_t object;
-        bool holds;
+        bool pickup;
+        size_t markers;
     } cases[] = {
-        {"nothing", -1, false},
-        {"a falling pickup", nebula::obj_powerup_triple_shot, false},
-        {"an enemy coming back", nebula::obj_enemy_moveback, true},
+        {"nothing", false, 0},
+        {"a falling pickup", true, 0},
+        {"an enemy coming back", false, 1},
+        {"two enemies coming back", false, 2},
+        {"an enemy coming back beside a pickup", true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,32 +128,53 @@
         ASSERT_TRUE(world.Boot());
         ASSERT_TRUE(world.Enter(1));
         ASSERT_EQ(HardcoreWorld::Wave(), 0);
-        double thing = -1;
-        if (c.object == nebula::obj_enemy_moveback) thing = StillMarker();
-        else if (c.object >= 0) thing = Place(c.object, 300, 200);
-        if (c.object >= 0) ASSERT_GE(thing, 0);
-        for (int n = 0; n < 60 && HardcoreWorld::Wave() == 0; ++n) {
-            HardcoreWorld::Kill();
-            world.Step();
-        }
+        if (c.pickup) ASSERT_GE(Place(nebula::obj_powerup_triple_shot, 300, 200), 0);
+        std::vector<double> markers;
+        for (size_t n = 0; n < c.markers; ++n) {
+            markers.push_back(StillMarker());
+            ASSERT_GE(markers.back(), 0);
+        }
+        KillWhile(world, 0, 60);
         ASSERT_NE(HardcoreWorld::Controller(), nullptr);
-        if (!c.holds) {
+        if (markers.empty()) {
             ASSERT_EQ(HardcoreWorld::Wave(), 1);
             ASSERT_EQ(world.run().waves.size(), 2u);
             EXPECT_EQ(world.run().waves[1].frame, world.run().waves[1].enemyUntil + 1);
             EXPECT_EQ(world.run().waves[1].made.size(), 3u);
             continue;
         }
-        EXPECT_EQ(HardcoreWorld::Wave(), 0);
         EXPECT_EQ(Count(nebula::obj_enemy_37), 0u);
         EXPECT_EQ(world.run().waves.size(), 1u);
-        if (c.object == nebula::obj_enemy_moveback) {
-            Destroy(thing);
+        while (!markers.empty()) {
+            EXPECT_EQ(HardcoreWorld::Wave(), 0) << markers.size() << " markers left";
+            Destroy(markers.back());
+            markers.pop_back();
             world.Step();
-            EXPECT_EQ(HardcoreWorld::Wave(), 1);
-            ASSERT_EQ(world.run().waves.size(), 2u);
-            EXPECT_EQ(world.run().waves[1].frame, world.frame());
-        }
+        }
+        EXPECT_EQ(HardcoreWorld::Wave(), 1);
+        ASSERT_EQ(world.run().waves.size(), 2u);
+        EXPECT_EQ(world.run().waves[1].frame, world.frame());
+    }
+}
+
+// One of wave 0's two enemies gone, either of them: the other holds the wave until it is killed too.
+TEST(HardcoreAdvance, OneLivingEnemyHoldsTheWave) {
+    for (const size_t gone : {0u, 1u}) {
+        SCOPED_TRACE("enemy " + std::to_string(gone) + " gone");
+        HardcoreWorld world;
+        ASSERT_TRUE(world.Boot());
+        ASSERT_TRUE(world.Enter(1));
+        ASSERT_EQ(world.run().waves.size(), 1u);
+        ASSERT_EQ(world.run().waves[0].made.size(), 2u);
+        Destroy(world.run().waves[0].made[gone].id);
+        world.Step(3);
+        EXPECT_EQ(Count(nebula::obj_enemy_37), 1u);
+        EXPECT_EQ(HardcoreWorld::Wave(), 0);
+        EXPECT_EQ(world.run().waves.size(), 1u);
+        KillWhile(world, 0, 60);
+        EXPECT_EQ(HardcoreWorld::Wave(), 1);
+        ASSERT_EQ(world.run().waves.size(), 2u);
+        EXPECT_EQ(world.run().waves[1].frame, world.run().waves[1].enemyUntil + 1);
     }
 }
 
@@ -177,8 +209,8 @@
                  [](CInstance* s, CInstance* o) { nebula::Call(s, o, fn::instance_destroy); });
 }
 
-// A hardcore level with no stage: the wave rises every clear step, nothing is made, win never comes, and
-// the console names the level once for the controller.
+// A hardcore level with no stage: the wave rises every clear step and waits for a return marker, nothing is
+// made, win never comes, and the console names the level once for the controller.
 TEST(HardcoreAdvance, ALevelWithoutAStageRaisesTheWaveOnly) {
     for (const double level : {11.0, 0.0}) {
         SCOPED_TRACE("hardcore " + std::to_string(level));
@@ -190,6 +222,13 @@
         EXPECT_EQ(HardcoreWorld::Wave(), 0);
         world.Step(10);
         EXPECT_EQ(HardcoreWorld::Wave(), 10);
+        const double marker = StillMarker();
+        ASSERT_GE(marker, 0);
+        world.Step(5);
+        EXPECT_EQ(HardcoreWorld::Wave(), 10) << "the return marker did not hold the wave";
+        Destroy(marker);
+        world.Step();
+        EXPECT_EQ(HardcoreWorld::Wave(), 11);
         EXPECT_EQ(HardcoreWorld::Win(), 0);
         EXPECT_EQ(Count(nebula::obj_enemy_parent), 0u);
         for (const stagetest::WaveRecord& w : world.run().waves) EXPECT_TRUE(w.made.empty()) << w.wave;
@@ -221,7 +260,17 @@
             EXPECT_EQ(nebula::Get(controller, var::win).Real(), 0);
         }
     }
-    // The closing wave itself wins, with nothing made.
+    // The closing wave itself wins, with nothing made, in every stage.
+    for (size_t n = 0; n < 10; ++n) {
+        SCOPED_TRACE("hardcore stage " + std::to_string(n + 1) + ", its closing wave");
+        nebula::Set(controller, var::win, 0);
+        nebula::Set(controller, var::wave, closing[n]);
+        nebula::Call(controller, nullptr, *stages[n]);
+        EXPECT_TRUE(world.run().loose.empty());
+        EXPECT_EQ(nebula::Get(controller, var::win).Real(), 1);
+    }
+    // Stage 1's with a fraction wins as well.
+    nebula::Set(controller, var::win, 0);
     nebula::Set(controller, var::wave, 5.75);
     nebula::Call(controller, nullptr, fn::scr_hardcore_1);
     EXPECT_TRUE(world.run().loose.empty());
@@ -297,6 +346,36 @@
     EXPECT_EQ(RunJson(1, nullptr, 0), RunJson(1, nullptr, 7));
 }
 
+// A return marker placed in each wave of stage 1 before the closing one: the wave outlasts its enemies (an
+// unheld run tells how long they take to clear), the next comes in the step after the marker goes, with the
+// same objects as unheld, and the win waits for the last marker.
+TEST(HardcoreStages, AReturnMarkerHoldsEachWaveOfStageOne) {
+    const stagetest::Run unheld = RunRecord(1, nullptr);
+    ASSERT_EQ(unheld.waves.size(), 6u);
+    HardcoreWorld world;
+    ASSERT_TRUE(world.Boot());
+    ASSERT_TRUE(world.Enter(1));
+    for (size_t w = 0; w + 1 < unheld.waves.size(); ++w) {
+        SCOPED_TRACE("wave " + std::to_string(w));
+        const double wave = static_cast<double>(w);
+        ASSERT_EQ(HardcoreWorld::Wave(), wave);
+        const double marker = StillMarker();
+        ASSERT_GE(marker, 0);
+        KillWhile(world, wave, unheld.waves[w + 1].frame - unheld.waves[w].frame + 30);
+        EXPECT_EQ(HardcoreWorld::Wave(), wave);
+        EXPECT_EQ(HardcoreWorld::Win(), 0);
+        Destroy(marker);
+        world.Step();
+        ASSERT_EQ(world.run().waves.size(), w + 2);
+        const stagetest::WaveRecord& next = world.run().waves[w + 1];
+        EXPECT_EQ(next.frame, world.frame());
+        ASSERT_EQ(next.made.size(), unheld.waves[w + 1].made.size());
+        for (size_t k = 0; k < next.made.size(); ++k)
+            EXPECT_EQ(next.made[k].object, unheld.waves[w + 1].made[k].object) << k;
+    }
+    EXPECT_EQ(HardcoreWorld::Win(), 1);
+}
+
 // Stage 1's wave 2: boss-sized obj_enemy_40 first, then sixteen obj_enemy_39 rising from y -320 to -80 in
 // steps of 16, their hues 0, 192, 128, 64 in turn.
 TEST(HardcoreStages, StageOneColumnOfHues) {
